The turn order among ASB, PCI and the priority queue in the SDRAM arbiter is written out by hand in two separate switches, one for the request lines and one for the grants. Both rest on the bare codes 3, 5 and 6, which the register update packs on its own. If these places ever disagree, a grant silently goes to the wrong requester. Please rework this so that the rotation and its encoding are each defined in one place and the compiler checks the codes. Grants, latched values, the reset value and the invalid-state error must stay exactly as they are.

The arbiter lets three requesters take turns: ASB, PCI and the priority queue. What it remembers between passes is `_R_rr_last_gnt_l`, a three-bit value with a 0 at the last winner. ASB gives 3, PCI gives 5 and priority gives 6. In `sdram_arbiter` this value decides which requester goes on request lines 2, 3 and 4, and later which requester receives the grants of those same lines.

Those two decisions are inverse mappings of each other, but the code states them independently. The first `switch (rr)` assigns `pci`, `hipri` and `asb_req` to `_W_req_2`, `_W_req_3` and `_W_req_4` in three different orders. The second `switch (rr)` assigns `_W_gnt_2`, `_W_gnt_3` and `_W_gnt_4` back to `_W_pci_gnt`, `_W_tbox_hipri_gnt` and `_W_asb_gnt`. That makes nine assignments on the request side and nine on the grant side, and each one has to match its partner.

Nothing checks that they match. If someone swapped two names in case 5 of the grant switch only, the code would compile, no error would be reported, and the PCI unit would be granted on a line that ASB requested. The symptom would show up as a reference served at the wrong time or not at all, a long way from the cause.

There is a third place that has to agree. `arb_register_update` builds the value by shifting `_W_asb_gnt_l` to bit 2, `_W_pci_gnt_l` to bit 1 and the top tbox grant bit to bit 0, and it loads a literal 6 on reset. The case labels 3, 5 and 6 in the arbiter only make sense to a reader who has worked through that packing. Today a comment beside the latch carries the connection.

I want one description of the rotation and one description of the encoding, and I want both mappings to be derived from them. So I give the three requesters an enum, `Rr_requester`, whose values are their bit positions in `_R_rr_last_gnt_l`. A small table, `rr_turns`, then has one row per last winner and lists the requesters from the first slot to the last. The request side reads through a row of that table, and the grant side writes through the same row, so the two are inverses by construction.

The encoding goes into two small functions. `rr_won_by` gives the value that stands for a win by one requester, and `rr_grants_l` packs the active-low grants into the same layout. The latch uses `rr_won_by(RR_HIPRI)` for reset and `rr_grants_l` otherwise. `rr_turn_after` turns a latched value into a table row by using `rr_won_by` in its case labels, so the decoder can no longer drift away from the packing by itself.

A lighter option would be to keep both switches and only name the codes. That makes the labels readable, but it leaves the eighteen assignments that have to agree by hand, and they are the real risk. Another option is to compute the order, since each row is just the cycle ASB, PCI, priority started at a different point. Modulo arithmetic on the requester numbers would do it, but a reader would have to work the order out again each time, and this code probably runs very often. Three written rows are easier to compare with the hardware's intended order.

Take a state where PCI won last, so the value is 5, and all three are requesting. The present code sets `_W_req_2` from `hipri`, `_W_req_3` from `asb_req` and `_W_req_4` from `pci`. With the table, the row for `RR_PCI` is priority, ASB, PCI, so the three lines get the same values. If line 2 then wins, `_W_gnt_2` is 1 and the other two are 0. The present grant switch sets `_W_tbox_hipri_gnt` to 1, and so does the write through `turn[0]`, while `_W_asb_gnt` and `_W_pci_gnt` become 0 in both versions.

Now follow that result into the latch. With priority as the only winner, `_W_asb_gnt_l` and `_W_pci_gnt_l` are 1 and bit 3 of `_W_tbox_gnt_l` is 0. The present expression gives 4 plus 2 plus 0, which is 6. `rr_grants_l` receives 1, 1 and a third argument whose lowest bit is 0, so it also returns 6. The next pass picks the row ASB, PCI, priority, which matches case 6 today. Reset loads 6 as well, because `rr_won_by` clears bit 0 of 7.

The invalid state needs care. When the value is not 3, 5 or 6, say 7, the present request switch reports the error with 0x7 and assigns nothing, and the grant switch falls through its empty default. Lines 2 to 4 and the three decoded grants therefore keep whatever the previous pass left in them. I keep that exactly: `rr_turn_after` returns null, the error is reported once with the same text, and both blocks skip their assignments. Clearing those fields might be tidier, but it would change what the arbiter does after the error, which is a separate decision.

I also keep the requests as whole values in `rr_req` rather than packing them into a mask. The present code copies `asb_req` and `pci` into the request lines as they are, and only the latch masks its inputs to one bit. An array keeps that difference, and the named lines `_W_req_2` to `_W_req_4` stay assigned because they are fields of the arbiter's state, which other code may well read by name.

The numeric codes themselves must not move. `_R_rr_last_gnt_l` is a named state, so it is probably written to save files and may be set directly by tests. For that reason I add a `static_assert` that ASB, PCI and priority still give 3, 5 and 6. A second one checks that each row ends with its own last winner, which is the property that makes the arbitration fair. A renumbered enum or a wrongly ended row then fails at compile time.

No caller has to change. The controller's cycle code calls `arb_register_update(u)` and `sdram_arbiter(u)`, and the controller's test calls `sdram_arbiter(u)` directly; both signatures stay as they are. The new names live in the unnamed namespace next to the existing address helpers, so no header is involved.

A test should pin the mapping from outside. For each of 3, 5 and 6, it should raise each requester alone and then all three together, and check that the grant goes to the expected requester: PCI after 3, priority after 5 and ASB after 6 when all of them ask. It should also latch the result and compare the new value, check that reset loads 6, and check that a value such as 7 still reports the error and leaves lines 2 to 4 untouched. These checks should pass before and after the change, since the outcome is meant to be identical.

@@ -24,6 +24,46 @@
     if (u.seg.virt_bank_mask && *u.wires.mem)
         return static_cast<uint32_t>((*u.wires.mem)->transpose_address(static_cast<int>(addr)));
     return addr;
+}
+
+// The requesters that take turns in the arbiter. The value is the requester's bit position in
+// _R_rr_last_gnt_l and its index in the arrays below.
+enum Rr_requester { RR_HIPRI = 0, RR_PCI = 1, RR_ASB = 2, RR_COUNT = 3 };
+
+// The turns, one row per last winner: the requesters of request lines 2, 3 and 4, in that order.
+// Every row runs through the same cycle, ASB, PCI, priority, and ends with the last winner.
+constexpr Rr_requester rr_turns[RR_COUNT][RR_COUNT] = {
+    {RR_ASB, RR_PCI, RR_HIPRI},  // after a priority win
+    {RR_HIPRI, RR_ASB, RR_PCI},  // after a PCI win
+    {RR_PCI, RR_HIPRI, RR_ASB},  // after an ASB win
+};
+static_assert(rr_turns[RR_HIPRI][2] == RR_HIPRI && rr_turns[RR_PCI][2] == RR_PCI &&
+                  rr_turns[RR_ASB][2] == RR_ASB,
+              "the last winner takes the last slot");
+
+// The _R_rr_last_gnt_l that stands for a win of this requester: 0 at its bit, 1 at the other two.
+constexpr uint32_t rr_won_by(Rr_requester winner)
+{
+    return ((1u << RR_COUNT) - 1) & ~(1u << winner);
+}
+static_assert(rr_won_by(RR_ASB) == 3 && rr_won_by(RR_PCI) == 5 && rr_won_by(RR_HIPRI) == 6,
+              "the codes of _R_rr_last_gnt_l are fixed");
+
+// Packs active-low grants, the lowest bit of each argument, in the layout of _R_rr_last_gnt_l.
+uint32_t rr_grants_l(uint32_t asb_l, uint32_t pci_l, uint32_t hipri_l)
+{
+    return (asb_l & 1) << RR_ASB | (pci_l & 1) << RR_PCI | (hipri_l & 1) << RR_HIPRI;
+}
+
+// The row of rr_turns that follows a latched value; null when the value names no single winner.
+const Rr_requester* rr_turn_after(uint32_t last_gnt_l)
+{
+    switch (last_gnt_l) {
+    case rr_won_by(RR_HIPRI): return rr_turns[RR_HIPRI];
+    case rr_won_by(RR_PCI): return rr_turns[RR_PCI];
+    case rr_won_by(RR_ASB): return rr_turns[RR_ASB];
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -203,12 +243,10 @@
         // All four bits high, 15, means that no tbox queue was granted.
         a._R_sel_tbox_pkt = (a._W_tbox_gnt_l & 0xF) != 15;
     }
-    // The value has a 0 for the last winner: ASB gives 3, PCI 5 and priority 6. Reset loads 6, as
-    // if priority had just won, so ASB comes first.
+    // Reset counts as a priority win, so ASB comes first.
     if (a._W_enable_rr_latch)
-        a._R_rr_last_gnt_l =
-            reset ? 6
-                  : ((a._W_asb_gnt_l & 1) << 2 | (a._W_pci_gnt_l & 1) << 1 | ((a._W_tbox_gnt_l >> 3) & 1));
+        a._R_rr_last_gnt_l = reset ? rr_won_by(RR_HIPRI)
+                                   : rr_grants_l(a._W_asb_gnt_l, a._W_pci_gnt_l, a._W_tbox_gnt_l >> 3);
 }
 
 // Works out the next grants from the latched state and the request lines. It removes nothing from
@@ -278,6 +316,10 @@
     a._W_gnt_holdoff_l = (u.new_cmd_req && !u.odd_cycle) ? 1 : 0;
     // 5. Request lines; the round-robin slots by the last winner.
     const uint32_t pci = a._W_pci_req, hipri = (tb >> 3) & 1, asb_req = asb._W_asb_req;
+    uint32_t rr_req[RR_COUNT];
+    rr_req[RR_HIPRI] = hipri;
+    rr_req[RR_PCI] = pci;
+    rr_req[RR_ASB] = asb_req;
     a._W_req_0 = a._W_chain_req;
     a._W_req_1 = 0;
     a._W_req_5 = a._W_other_bank_req;
@@ -286,23 +328,14 @@
     const uint32_t rr = a._R_rr_last_gnt_l;
     // The last winner moves to the lowest of the three slots. After a PCI win, 5, the order is
     // priority, ASB, PCI.
-    switch (rr) {
-    case 3:
-        a._W_req_2 = pci;
-        a._W_req_3 = hipri;
-        a._W_req_4 = asb_req;
-        break;
-    case 5:
-        a._W_req_2 = hipri;
-        a._W_req_3 = asb_req;
-        a._W_req_4 = pci;
-        break;
-    case 6:
-        a._W_req_2 = asb_req;
-        a._W_req_3 = pci;
-        a._W_req_4 = hipri;
-        break;
-    default: sim_error("rr_last_gnt_l has invalid state: 0x%x\n", rr); break;
+    const Rr_requester* const turn = rr_turn_after(rr);
+    if (turn) {
+        a._W_req_2 = rr_req[turn[0]];
+        a._W_req_3 = rr_req[turn[1]];
+        a._W_req_4 = rr_req[turn[2]];
+    } else {
+        // The three lines, and the grants decoded in step 7, keep their last values.
+        sim_error("rr_last_gnt_l has invalid state: 0x%x\n", rr);
     }
     // 6. Fixed priority from req_0 down: the lowest request, as a mask.
     a._W_req_active = 0;
@@ -319,24 +352,15 @@
     a._W_gnt_5 = (won >> 5) & 1;
     a._W_gnt_6 = (won >> 6) & 1;
     a._W_gnt_7 = won >> 7;
-    // 7. The round-robin grants decoded back.
-    switch (rr) {
-    case 3:
-        a._W_pci_gnt = a._W_gnt_2;
-        a._W_tbox_hipri_gnt = a._W_gnt_3;
-        a._W_asb_gnt = a._W_gnt_4;
-        break;
-    case 5:
-        a._W_tbox_hipri_gnt = a._W_gnt_2;
-        a._W_asb_gnt = a._W_gnt_3;
-        a._W_pci_gnt = a._W_gnt_4;
-        break;
-    case 6:
-        a._W_asb_gnt = a._W_gnt_2;
-        a._W_pci_gnt = a._W_gnt_3;
-        a._W_tbox_hipri_gnt = a._W_gnt_4;
-        break;
-    default: break;
+    // 7. The round-robin grants decoded back, through the same turn that placed the requests.
+    if (turn) {
+        uint32_t rr_gnt[RR_COUNT] = {};
+        rr_gnt[turn[0]] = a._W_gnt_2;
+        rr_gnt[turn[1]] = a._W_gnt_3;
+        rr_gnt[turn[2]] = a._W_gnt_4;
+        a._W_tbox_hipri_gnt = rr_gnt[RR_HIPRI];
+        a._W_pci_gnt = rr_gnt[RR_PCI];
+        a._W_asb_gnt = rr_gnt[RR_ASB];
     }
     // 8. Next grants, active low; a running chain keeps its requester.
     const uint32_t C = a._R_tbox_previous_chain, g0 = a._W_gnt_0;
